The tests for exact address comparison, insertion order and out-of-range positions spell out the same kind, level and empty source for every page record. Make each record there show only its address, so the detail under test stands out. Keep every existing check.

Five calls to `tURLData::make` in these three tests pass `tURLData::KindPage, 0, {}` after the address. None of the three tests is about the kind, the level or the source. A reader still has to compare those trailing arguments from call to call to be sure that only the address varies. This matters most in `addressesAreComparedExactly`. The list treats a record as a duplicate when both address and kind match, so a stray different kind in one call would let that `Add` succeed even if addresses were compared loosely, and the test would no longer prove anything about addresses.

I want one small file-level function that takes the address and supplies the three fixed arguments. Looping over an array of addresses would shorten `addressesAreComparedExactly` too, but it would do nothing for the other two tests, and a failing `QVERIFY` would no longer point at the line of the address that was refused. Default arguments on `make` would have to go into the class itself, which is too much for a convenience in tests. The function fixes the kind to a page, so a test that needs another kind or a real source should keep calling `make` directly.

The records themselves stay the same. For `http://host/a`, the present line builds a page record with level 0 and an empty source, and the new call forwards exactly those values. `http://host/A` and `http://host/a/` are built the same way, so all three are still accepted and the count is still 3. In `orderIsKept`, `i` = 9 still produces `http://h/9` as the first record.

The function has to be defined ahead of the first test that uses it, and a `static` one is enough because it serves this file alone. No new test is needed: the existing `QVERIFY` and `QCOMPARE` checks stay and already pin the behaviour.

@@ -40,19 +40,25 @@
     QCOMPARE(list.Items(0).StatusText, QStringLiteral("取得不能"));
 }
 
+// A page record without a source, for the tests in which only the address matters. The kind is
+// the same for all of them, so it cannot be what tells two records apart.
+static tURLData pageRecord(const QString& url) {
+    return tURLData::make(url, tURLData::KindPage, 0, {});
+}
+
 void TestRecords::addressesAreComparedExactly() {
     tURLDataList list;
-    QVERIFY(list.Add(tURLData::make(QStringLiteral("http://host/A"), tURLData::KindPage, 0, {})));
-    QVERIFY(list.Add(tURLData::make(QStringLiteral("http://host/a"), tURLData::KindPage, 0, {})));
+    QVERIFY(list.Add(pageRecord(QStringLiteral("http://host/A"))));
+    QVERIFY(list.Add(pageRecord(QStringLiteral("http://host/a"))));
     // A change of case and a trailing slash each make a distinct address.
-    QVERIFY(list.Add(tURLData::make(QStringLiteral("http://host/a/"), tURLData::KindPage, 0, {})));
+    QVERIFY(list.Add(pageRecord(QStringLiteral("http://host/a/"))));
     QCOMPARE(list.Count(), 3);
 }
 
 void TestRecords::orderIsKept() {
     tURLDataList list;
     for (int i = 9; i >= 0; --i)
-        list.Add(tURLData::make(QStringLiteral("http://h/%1").arg(i), tURLData::KindPage, 0, {}));
+        list.Add(pageRecord(QStringLiteral("http://h/%1").arg(i)));
     for (int i = 0; i < 10; ++i)
         QCOMPARE(list.Items(i).URL, QStringLiteral("http://h/%1").arg(9 - i));
 }
@@ -61,7 +67,7 @@
     // A bad position is a programming error: logged with the position, answered with an empty
     // record, and never thrown (it may be reached from a path that the browser engine calls).
     tURLDataList list;
-    list.Add(tURLData::make(QStringLiteral("http://h/"), tURLData::KindPage, 0, {}));
+    list.Add(pageRecord(QStringLiteral("http://h/")));
     // Positions 5 and 1 lie past the end of this one-record list, and -1 lies before its start.
     for (const qsizetype bad : {qsizetype(5), qsizetype(-1), qsizetype(1)}) {
         // Registered before the call, so the test fails unless this exact text, with the bad
